The end-of-game steps act on whichever game is current when they run, not on the game they belong to. If the player wins and starts another game before the solved flash ends, the result popup opens over the new board. A mistake counter can open the second-chance popup, or end the game in play, when that game belongs to another mode. A late answer to a second chance is applied to whatever game is current. Each of these steps should affect only its own game and do nothing once that game is over or replaced. Ordinary wins, losses and second chances stay as they are.

The end of a game is handled by free functions that receive a `PlayWiring` and look up `wiring.factory->currentGameMode` at the moment they run. That is correct when a step runs immediately. It is wrong when the step runs later, because by then the current mode may be in a different game from the one that caused the step.

The clearest case is `AfterWin`. It schedules a task after `SOLVED_STATE_SECONDS`, which is 1.5 seconds, and the only check in that task is whether the current screen is still `ConstValue::ScreenObjName::GAME`. A player who has gone to the menu is covered by this check. A player who has gone on to another game is not, because that game uses the same screen.

Take a classic win as an example, with a journey game loaded 0.8 seconds later. At 1.5 seconds the present task finds the game screen and a registered `POPUP_WIN`, so it shows the result popup over an unfinished journey board. If the scene has no result popup, the same task calls `BackHome` and takes the player out of the new game.

The mistake counters have a related problem. The handler on `onSecondChancePopup` opens the popup without any check, and the handler on `onLosePopup` calls `LoseCurrentGame`, which ends the game of the current mode whichever counter raised the hook. `CountMistakesNumber` declares a `DELAY_CHECK_ON_LOAD` of 0.5 seconds, so a counter probably can report on a resumed game shortly after the player has left it.

The answers are late by nature. `onSecondChanceAccepted` goes through `CurrentMistakes`, which asks the current mode for its counter. `SecondChancePopup` also has an `acceptGate` that may call `proceed` only after a rewarded video. Suppose the offer was made in a classic game and a daily game is in play when `proceed` arrives. Today the daily counter receives `OnSecondChance`, so a mistake is taken back in a game that never offered it.

These steps need a little memory that they share: which offer is open, and which game was won. `PlayWiring` is copied into every lambda, so a plain field added to it would have a separate value in each copy. I therefore put the end-of-game steps into one class, `GameEnding`, which holds the state. The hooks keep it alive through a `shared_ptr`. It refers to scene objects only by raw pointers, so no ownership cycle arises.

For the win I use a counter, `gamesLoaded`, which grows each time `factory->onGameLoaded` is raised. `AfterWin` keeps the value it sees, and `ShowWinResult` returns when the value has changed. In the example above the classic win keeps, say, 3, the journey game raises the counter to 4, and the task does nothing. Comparing modes instead would not be enough, since two classic games in a row share one `GameMode`.

I considered checking `IsPlaying` in the delayed task as well. The load counter already answers the question and leaves the ordinary path as simple as it is now. It relies on every new game raising `onGameLoaded`. The factory describes that hook as following whichever mode is in play, and a replay probably loads its content the same way, though that is worth confirming.

For the counters, each binding now carries its own `GameMode`. `IsInPlay` is true only when that mode is the factory's current one and its game is running. `OfferSecondChance` and `Lose` both start with this check. A classic counter that speaks up during a daily game therefore neither opens the second-chance popup nor ends the daily game, while the daily counter works as before.

An offer is recorded when the popup opens and is consumed by the first answer. `TakeOffer` returns it only if its mode is still in play, so Accept reaches the counter that made the offer and Decline loses that mode's game. An answer with no open offer does nothing. If the player declines while a gated accept is still pending, the later `proceed` finds no offer and cannot touch the finished game.

The mode check alone would miss a new game of the same mode, because that mode is again current and playing. For this reason the offer is also dropped when any game loads and when the game in play is reset. An answer meant for the first classic game then cannot take a mistake back in the second one.

The order of the bindings matters here. `WireMainMenu` binds `OpenGameScreen` to `onGameLoaded`, and that probably hides the open popups. I wire `GameEnding` first, so the old offer is gone and the load counter has advanced before any popup is hidden. Even if hiding the second-chance popup raised a decline, it could not end the game that is just opening.

The visible results of ordinary play stay the same. A loss still goes through `OnFinishGame(false)` before `gameOver->Open`, with the same line for the lost game. A win still blocks input, leaves a mode with its own result popup alone, and otherwise shows `POPUP_WIN` or goes home after the same delay. The choice of the next game after a loss still asks the current mode.

Tests should cover both sides of each check. A win followed by a second load within 1.5 seconds must leave the result popup closed, and a win without one must still open it. Raising a classic counter's `onSecondChancePopup` or `onLosePopup` during a daily game must change nothing. An `acceptGate` that holds back `proceed` until a second classic game has loaded must leave that game's mistakes untouched, and an ordinary accept must take one mistake back.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,47 @@
     NewGameConfirmPopup* newGameConfirm = nullptr;
 };
 
+// A second chance waiting for the player's answer, and whose game it is for.
+struct SecondChanceOffer {
+    GameMode* mode = nullptr;
+    CountMistakesNumber* mistakes = nullptr;
+};
+
+// The end of a game: the second chance, the loss, the win. These steps come
+// late (a popup waits for its answer, a solved board for its flash), and the
+// player may be in another game by then; so each step knows its own game and
+// leaves any other alone. The hooks share the one object.
+class GameEnding : public std::enable_shared_from_this<GameEnding> {
+public:
+    explicit GameEnding(const PlayWiring& wiring) : wiring(wiring) {}
+
+    // Binds the counters, the popups and the win; called once.
+    void Wire(const std::vector<GameMode*>& modes, SudokuGameResult& result);
+
+private:
+    // Whether the game being played now is one of this very mode.
+    bool IsInPlay(const GameMode& mode) const;
+    std::string FinishedGameLine(const GameMode& mode) const;
+    void Lose(GameMode& mode);
+    void ChooseGameAfterLoss() const;
+
+    void OfferSecondChance(GameMode& mode, CountMistakesNumber& mistakes);
+    // The offer being answered; none when its game is over or replaced.
+    std::optional<SecondChanceOffer> TakeOffer();
+    void AcceptSecondChance();
+    void DeclineSecondChance();
+    void WireMistakes(GameMode& mode, CountMistakesNumber& mistakes);
+
+    void OnGameLoaded();
+    void AfterWin();
+    void ShowWinResult(unsigned long wonGame) const;
+
+    const PlayWiring wiring;
+    std::optional<SecondChanceOffer> offer;
+    // Grows with every game that loads: two games of one mode differ by it.
+    unsigned long gamesLoaded = 0;
+};
+
 // The one place New Game decides where it leads: the classic difficulty
 // list, whose rows start the game.
 void ChooseNewClassicGame(const PlayWiring& wiring) {
@@ -105,16 +148,13 @@
     wiring.factory->onGameLoaded.Bind([wiring](const std::any&) { OpenGameScreen(wiring); });
 }
 
-// The mistake counter of the mode in play, when it counts with second chances.
-CountMistakesNumber* CurrentMistakes(const PlayWiring& wiring) {
-    GameMode* mode = wiring.factory->currentGameMode;
-    return mode ? dynamic_cast<CountMistakesNumber*>(mode->GetCountMistake()) : nullptr;
+bool GameEnding::IsInPlay(const GameMode& mode) const {
+    return wiring.factory->currentGameMode == &mode && mode.IsPlaying();
 }
 
 // "Easy · 04:12": what was lost, for the game-over popup.
-std::string FinishedGameLine(const PlayWiring& wiring) {
-    const GameMode* mode = wiring.factory->currentGameMode;
-    const auto* record = mode ? mode->currentLevelData : nullptr;
+std::string GameEnding::FinishedGameLine(const GameMode& mode) const {
+    const auto* record = mode.currentLevelData;
     const std::string time = record && record->GetValue()
                                  ? StringUtility::ConvertToMinuteSecond(record->Current().playedTime)
                                  : std::string();
@@ -125,18 +165,18 @@
 
 // The lost game ends through the play-mode core before the popup shows, so
 // a player who leaves the app now finds nothing to resume. A second call
-// (the decline of a second chance racing the counter) finds no game playing.
-void LoseCurrentGame(const PlayWiring& wiring) {
-    GameMode* mode = wiring.factory->currentGameMode;
-    if (!mode || !mode->IsPlaying()) return;
+// (the decline of a second chance racing the counter) finds no game playing,
+// and the counter of another mode does not end the game in play.
+void GameEnding::Lose(GameMode& mode) {
+    if (!IsInPlay(mode)) return;
     wiring.factory->OnFinishGame(false);
-    wiring.gameOver->Open(FinishedGameLine(wiring));
+    wiring.gameOver->Open(FinishedGameLine(mode));
 }
 
 // The game-over popup's New Game, in the lost game's own mode: the journey
 // plays the lost level again, the daily game goes back to its calendar,
 // and a classic game offers the difficulty list.
-void ChooseGameAfterLoss(const PlayWiring& wiring) {
+void GameEnding::ChooseGameAfterLoss() const {
     GameMode* mode = wiring.factory->currentGameMode;
     if (mode && mode->PlayNewGameAfterLoss()) return;
     if (mode && mode->HomeScreenId() != GameMode::DEFAULT_HOME_SCREEN) {
@@ -146,44 +186,77 @@
     ChooseNewClassicGame(wiring);
 }
 
-// Every mode's counter opens the same popups.
-void WireMistakes(const PlayWiring& wiring, CountMistakesNumber& mistakes) {
+void GameEnding::OfferSecondChance(GameMode& mode, CountMistakesNumber& mistakes) {
+    if (!IsInPlay(mode)) return;
+    offer = SecondChanceOffer{&mode, &mistakes};
+    wiring.secondChance->Open(mistakes.secondChanceInfoText);
+}
+
+std::optional<SecondChanceOffer> GameEnding::TakeOffer() {
+    auto answered = std::exchange(offer, std::nullopt);
+    if (answered && !IsInPlay(*answered->mode)) answered.reset();
+    return answered;
+}
+
+void GameEnding::AcceptSecondChance() {
+    if (const auto answered = TakeOffer()) answered->mistakes->OnSecondChance();
+}
+
+void GameEnding::DeclineSecondChance() {
+    if (const auto answered = TakeOffer()) Lose(*answered->mode);
+}
+
+// Every mode's counter opens the same popups, each for its own mode's game.
+void GameEnding::WireMistakes(GameMode& mode, CountMistakesNumber& mistakes) {
+    const auto self = shared_from_this();
     mistakes.lostGameLocalized = &LocalizedStrings::Get(SecondChancePopup::LOST_GAME_KEY);
     mistakes.mistakesLocalized = &LocalizedStrings::Get(SecondChancePopup::MISTAKES_KEY);
     mistakes.onSecondChancePopup.Bind(
-        [wiring, &mistakes] { wiring.secondChance->Open(mistakes.secondChanceInfoText); });
-    mistakes.onLosePopup.Bind([wiring] { LoseCurrentGame(wiring); });
-}
-
-void WireMistakePopups(const PlayWiring& wiring, const std::vector<GameMode*>& modes) {
+        [self, &mode, &mistakes] { self->OfferSecondChance(mode, mistakes); });
+    mistakes.onLosePopup.Bind([self, &mode] { self->Lose(mode); });
+}
+
+// Another game has begun: the old one's second chance is void.
+void GameEnding::OnGameLoaded() {
+    ++gamesLoaded;
+    offer.reset();
+}
+
+void GameEnding::Wire(const std::vector<GameMode*>& modes, SudokuGameResult& result) {
+    const auto self = shared_from_this();
+    wiring.factory->onGameLoaded.Bind([self](const std::any&) { self->OnGameLoaded(); });
+    wiring.factory->onGameReset.Bind([self] { self->offer.reset(); });
     for (GameMode* mode : modes)
         if (auto* mistakes = dynamic_cast<CountMistakesNumber*>(mode->GetCountMistake()))
-            WireMistakes(wiring, *mistakes);
-    wiring.secondChance->onSecondChanceAccepted.Bind([wiring] {
-        if (CountMistakesNumber* mistakes = CurrentMistakes(wiring)) mistakes->OnSecondChance();
-    });
-    wiring.secondChance->onSecondChanceDeclined.Bind([wiring] { LoseCurrentGame(wiring); });
-    wiring.gameOver->onNewGameClicked.Bind([wiring] { ChooseGameAfterLoss(wiring); });
-    wiring.gameOver->onHomeClicked.Bind([wiring] { BackHome(wiring); });
+            WireMistakes(*mode, *mistakes);
+    wiring.secondChance->onSecondChanceAccepted.Bind([self] { self->AcceptSecondChance(); });
+    wiring.secondChance->onSecondChanceDeclined.Bind([self] { self->DeclineSecondChance(); });
+    wiring.gameOver->onNewGameClicked.Bind([self] { self->ChooseGameAfterLoss(); });
+    wiring.gameOver->onHomeClicked.Bind([self] { BackHome(self->wiring); });
+    result.onWinGame.Bind([self] { self->AfterWin(); });
 }
 
 // Runs after the play-mode core has finished the won game. The solved board
 // stays a moment, untouchable, for its flash; then the result popup takes
 // over, or the menu comes back while the scene has no result popup. A player
-// who has left the board meanwhile (a hint finished on the way out) has the
-// win counted and stays where they went.
-void AfterWin(const PlayWiring& wiring) {
+// who has left the board meanwhile (a hint finished on the way out), or is in
+// another game already, has the win counted and stays where they went.
+void GameEnding::AfterWin() {
     GameMode* mode = wiring.factory->currentGameMode;
     if (BoolVariable* inputBlocked = mode ? mode->prevClickedAnimationPlaying : nullptr)
         inputBlocked->SetValue(true);
     if (mode && mode->HasOwnResultPopup()) return;
-    Timer::Schedule(wiring.factory, SOLVED_STATE_SECONDS, [wiring] {
-        if (wiring.nav.screens->CurrentScreenId() != ConstValue::ScreenObjName::GAME) return;
-        if (wiring.nav.popups->FindPopup(ConstValue::POPUP_WIN))
-            wiring.nav.popups->ShowPopupWithParameter(ConstValue::POPUP_WIN, std::any(true));
-        else
-            BackHome(wiring);
-    });
+    Timer::Schedule(wiring.factory, SOLVED_STATE_SECONDS,
+                    [self = shared_from_this(), wonGame = gamesLoaded] { self->ShowWinResult(wonGame); });
+}
+
+void GameEnding::ShowWinResult(unsigned long wonGame) const {
+    if (wonGame != gamesLoaded) return;
+    if (wiring.nav.screens->CurrentScreenId() != ConstValue::ScreenObjName::GAME) return;
+    if (wiring.nav.popups->FindPopup(ConstValue::POPUP_WIN))
+        wiring.nav.popups->ShowPopupWithParameter(ConstValue::POPUP_WIN, std::any(true));
+    else
+        BackHome(wiring);
 }
 
 // `play MODE D` raises the mode's own request. Before the mode listens (a
@@ -228,10 +301,11 @@
     wiring.gameOver = &GameOverPopup::Build(front->nav);
     wiring.newGameConfirm = &NewGameConfirmPopup::Build(front->nav);
 
+    // Before the menu: a loading game first voids the old one's second chance,
+    // then the menu's binding clears the popups away.
+    std::make_shared<GameEnding>(wiring)->Wire(context.play->modes, *context.play->gameResult);
     WireMainMenu(wiring);
     WireNewGameConfirm(wiring);
-    WireMistakePopups(wiring, context.play->modes);
-    context.play->gameResult->onWinGame.Bind([wiring] { AfterWin(wiring); });
 }
 
 }  // namespace app
